A link with file types can browse its program's own folder, either because its folder line is empty or because the named folder is gone. The tests never start a link with an empty line, nor check what the fallback lists. Cover both, so regressions there are noticed.

A link with file types browses a folder before it starts its program. When the explorer falls back to the program's own folder, the present test checks `explorer_path` and `return_window`, then goes on to start the program without a file. It says nothing about the entries on offer. If that path opened an unfiltered explorer, the program file itself would appear among the files to pick, and the test would still pass. An empty folder line also leads to the program's folder, by the documented rule of `link_folder`, but it is the normal way to write such a link, not a fallback, so it needs its own case from start to pick.

I check through `start_link` and the explorer instead of calling `link_folder` directly. The folder string alone does not show that the right files are listed or that the pick starts the program. `link_folder` also reports whether the folder line could be used, and its description does not say outright what that result is for an empty line, so I leave that value out of the checks.

In the fallback case, the program's folder holds `Pocket.gpe` and a `roms` directory, and the link's type is `gb`. The list must therefore be just `roms`, because directories stay and the program file is not of that type. With an empty folder line and `x.gb` beside the program, `explorer_path` must equal `pocket` and the list must be just `x.gb`. An unfiltered listing passes the present checks but fails both new ones, because `Pocket.gpe` shows up.

The new case also pins the order of events: `started()` is empty after the explorer opens. Opening the highlighted entry then gives the command for `Pocket.gpe` with `pocket + "x.gb"`, run from the program's folder. I set `selection` and `list_top` to 0 first, so the pick does not depend on where the explorer leaves its highlight. Only tests change; the shell's behaviour stays as it is.

@@ -146,12 +146,33 @@
     load_links();
     start_link(link_items[0], WindowId::Desktop);
     EXPECT_EQ(std::string(explorer_path), pocket);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"roms"})) << "in place of the gone folder: its types, and folders";
     EXPECT_EQ(return_window, WindowId::Desktop);
     clear_trace();
     ::testing::internal::CaptureStdout();
     press(15);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(launched_program(pocket, "Pocket.gpe"));
+}
+
+// An empty folder line: the program's own folder is browsed, without the
+// program itself, and the file picked there is started.
+TEST_F(OpenWith, EmptyFolderLineBrowsesTheProgramsFolderAndStartsThePick)
+{
+    write_file("card/emus/pocket/x.gb", "rom");
+    put_link("emus", "Pocket", pocket, "Pocket.gpe", "", "gb");
+    current_window = WindowId::Emus;
+    load_links();
+    start_link(link_items[0], WindowId::Emus);
+    EXPECT_EQ(std::string(explorer_path), pocket);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"x.gb"})) << "the program is not of its own types";
+    EXPECT_EQ(started(), "") << "nothing started before a file is picked";
+
+    selection = 0;
+    list_top = 0;
+    open_highlighted({});
+    EXPECT_EQ(started(), command_for(pocket, "Pocket.gpe", pocket + "x.gb"));
+    EXPECT_TRUE(traced("chdir " + pocket));
 }
 
 TEST_F(OpenWith, PlainLinkStartsAtOnce)
